The StartPositions test leaves much of the starting geometry unchecked. No atom in its table carries four hydrogens, no atom opens more than two branches, and no branch leaves a branch that runs along z. A shake or jitter stuck at a constant would also pass, as would a molecule whose hydrogens are missing. Please cover these situations, including the mirrored directions at odd main-chain atoms and a ring string, and check the hydrogen counts and that the random offsets really vary between runs. Existing checks stay as strict as they are.

The StartPositions test compares the generated positions with a table of expected centres. Its comment states a rule with many parts: a zig-zag main chain, four branch directions used in turn, mirroring at odd main-chain atoms, a shake on string atoms, and four hydrogen offsets with a jitter. The table has four strings, CCCC, CCN(C)C, CC(C)(C)C(C)C and CC(CC(C)C)C, and they reach only part of that rule. Since the code that follows this geometry starts from these positions, an error in the untested part would probably go unnoticed here.

The hydrogens show the gap most clearly. The offsets array has four entries, chosen by seen[bond.i]++ % 4. Every atom in the present strings has at least one neighbour among the string atoms, so no carbon carries more than three hydrogens. The index therefore takes the values 0, 1 and 2, and the fourth entry, {0, 0, -1.1}, is never read. A fourth hydrogen placed along the wrong axis would pass.

Methane closes that gap with the smallest possible input. For "C" there is one centre at (0, 0, -0.5) and there are four hydrogens. In the loop, seen[0] goes through 0, 1, 2 and 3, so the last hydrogen is compared with a point 1.1 Å below the carbon along z. With the present table, that comparison does not happen for any string.

Branches have a similar gap. The comment gives the order +y, -y, -z, +z, but the largest number of branches on one atom is two, in CC(C)(C)C(C)C. The z directions occur only once, as the -z branch nested in CC(CC(C)C)C. I want one atom with all four branches at an even main-chain position and one at an odd position, because the mirroring has to hold for the z pair as well as for the y pair.

Sulphur with fluorines suits this, since fluorine carries no hydrogens here and the strings stay short. In S(F)(F)(F)(F)F the sulphur is at (0, 0, -0.5), and the four branch atoms belong at y = 1.5, y = -1.5, z = -2 and z = 1. In CS(F)(F)(F)(F)F the sulphur is at (1.5, 0, 0.5), and the order is reversed within each pair: y = -1.5, y = 1.5, z = 2 and z = -1. The last fluorine continues the main chain in both strings.

I stop at four branches on purpose. The documented rule lists four directions and says nothing about a fifth branch, so an expectation for that would be a guess about the implementation. The same reasoning keeps me from adding a string with separate components, although the rule for the main chain probably covers it.

Nested branches need three more strings. CC(CC(C)(C)C)C puts a second branch on the nested atom at (1.5, -3, 0.5). The first goes along -z to z = -1, and the second must go along +z to z = 2, because both y directions lie along the parent branch. The other two strings start from a branch that itself runs along z, so the z directions are passed over and +y comes first.

The mirroring applies only to main-chain atoms, and that is easy to get wrong. In S(F)(F)(C(C)C)F the third branch runs along -z from an even atom, and in CS(F)(F)(C(C)C)F it runs along +z from an odd one. In both, the nested carbon leaves along +y, reaching (0, 1.5, -2) and (1.5, 1.5, 2). If the mirroring leaked from the odd sulphur into its branch, the second string would show y = -1.5 instead.

A ring string belongs in the table too. Positions follow the written order and the parentheses, so a ring bond should not move anything. C1CCC1 therefore gets exactly the centres of CCCC, while its hydrogen counts change from 3, 2, 2, 3 to 2, 2, 2, 2. That one row separates the effect on the graph from the effect on the geometry.

The loops have a weakness of their own. The hydrogen positions are examined only for bonds whose j is at least n, so a template without hydrogens passes that part without a single comparison. I give each row its expected count per string atom and compare it with seen after the bond loop. The existing rows get counts as well; in CC(CC(C)C)C, for example, they are 3, 1, 2, 1, 3, 3, 3. The total also allows an ASSERT_EQ on the number of atoms before any position is read.

The bounds on the random part have the opposite problem: they limit it from above but never require it to exist. A shake of exactly zero gives 0.0 in y and z, which satisfies both the -0.3 and the 0.3 limit, and a zero jitter stays below 0.1. Twenty runs would then check the same numbers twenty times. The documented behaviour is a fresh uniform draw from the calling thread's generator, so the values should differ between runs.

To detect that, I record the smallest and largest deviation per axis for each atom over the twenty runs, in a small Spread type, and require a width above 0.01 afterwards. String atoms are checked in y and z only, since their x is required to be exact. Hydrogens are checked on all three axes relative to their parent. The infinite starting values have a useful effect: an atom that no bond reaches ends with a width of negative infinity and fails.

The threshold needs some care, because a test with random input must not fail by chance. A hydrogen's jitter covers a range 0.2 wide, so 0.01 is one twentieth of it, and twenty independent draws falling that close together is practically impossible. The shake covers 0.6, which makes it even less likely. Comparing with zero would be weaker for hydrogens, since subtracting the parent's shaken position can leave rounding differences even with a constant jitter. Requiring both signs to occur would carry a small but real chance of failure.

I considered fixing the generator's seed and comparing exact coordinates, but that would tie the test to the order of the draws rather than to the geometry. Extending the present table keeps one set of checks for all strings, and the limits on shake and jitter remain as they are. What the test should pin down is the direction of each branch, the fourth hydrogen offset, the number of hydrogens, and that the offsets vary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     }
     return count;
 }
+
+// Smallest and largest value per axis among the vectors given to add().
+struct Spread {
+    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Vector3d high = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+
+    void add(const Eigen::Vector3d& v) {
+        low = low.cwiseMin(v);
+        high = high.cwiseMax(v);
+    }
+    Eigen::Vector3d width() const { return high - low; }
+};
 
 struct Case {
     const char* smiles;
@@ -132,29 +145,77 @@
     // The main chain steps 1.5 Å along x, zig-zagging to z = -0.5 / +0.5; a branch leaves across
     // its atom's chain (+y, -y, -z, +z in turn, mirrored at odd main-chain atoms) and goes on in
     // its own direction; every string atom is then shaken by less than 0.3 Å in y and z. Hydrogen
-    // j of an atom sits 1.1 Å along +y, -y, +z, -z (j mod 4) from it, within 0.1 Å per axis.
+    // j of an atom sits 1.1 Å along +y, -y, +z, -z (j mod 4) from it, within 0.1 Å per axis. Each
+    // run draws anew, so over the runs every shaken or jittered coordinate takes different values.
     struct Case {
         const char* smiles;
-        std::vector<Eigen::Vector3d> centres;
+        std::vector<Eigen::Vector3d> centres;    // per string atom
+        std::vector<int> hydrogens;              // per string atom
     };
     const Case cases[] = {
-        {"CCCC", {{0, 0, -0.5}, {1.5, 0, 0.5}, {3, 0, -0.5}, {4.5, 0, 0.5}}},
+        // Four hydrogens on one atom: the last of them goes along -z.
+        {"C", {{0, 0, -0.5}}, {4}},
+        {"CCCC", {{0, 0, -0.5}, {1.5, 0, 0.5}, {3, 0, -0.5}, {4.5, 0, 0.5}}, {3, 2, 2, 3}},
+        // A ring bond moves no atom: the centres are those of the open chain.
+        {"C1CCC1", {{0, 0, -0.5}, {1.5, 0, 0.5}, {3, 0, -0.5}, {4.5, 0, 0.5}}, {2, 2, 2, 2}},
         // N is the third main-chain atom (even): its branch goes along +y.
-        {"CCN(C)C", {{0, 0, -0.5}, {1.5, 0, 0.5}, {3, 0, -0.5}, {3, 1.5, -0.5}, {4.5, 0, 0.5}}},
+        {"CCN(C)C",
+         {{0, 0, -0.5}, {1.5, 0, 0.5}, {3, 0, -0.5}, {3, 1.5, -0.5}, {4.5, 0, 0.5}},
+         {3, 2, 0, 3, 3}},
         // Two branches at the second main-chain atom (odd, mirrored): -y, then +y.
         {"CC(C)(C)C(C)C",
-         {{0, 0, -0.5}, {1.5, 0, 0.5}, {1.5, -1.5, 0.5}, {1.5, 1.5, 0.5}, {3, 0, -0.5}, {3, 1.5, -0.5}, {4.5, 0, 0.5}}},
+         {{0, 0, -0.5}, {1.5, 0, 0.5}, {1.5, -1.5, 0.5}, {1.5, 1.5, 0.5}, {3, 0, -0.5}, {3, 1.5, -0.5}, {4.5, 0, 0.5}},
+         {3, 0, 3, 3, 1, 3, 3}},
+        // Four branches at an even main-chain atom: +y, -y, -z, +z.
+        {"S(F)(F)(F)(F)F",
+         {{0, 0, -0.5}, {0, 1.5, -0.5}, {0, -1.5, -0.5}, {0, 0, -2}, {0, 0, 1}, {1.5, 0, 0.5}},
+         {0, 0, 0, 0, 0, 0}},
+        // Four branches at an odd one, mirrored: -y, +y, +z, -z.
+        {"CS(F)(F)(F)(F)F",
+         {{0, 0, -0.5}, {1.5, 0, 0.5}, {1.5, -1.5, 0.5}, {1.5, 1.5, 0.5}, {1.5, 0, 2}, {1.5, 0, -1}, {3, 0, -0.5}},
+         {3, 0, 0, 0, 0, 0, 0}},
         // A branch within a branch leaves across its parent's branch (-y), along -z; the branch
         // then goes on along -y.
         {"CC(CC(C)C)C",
-         {{0, 0, -0.5}, {1.5, 0, 0.5}, {1.5, -1.5, 0.5}, {1.5, -3, 0.5}, {1.5, -3, -1}, {1.5, -4.5, 0.5}, {3, 0, -0.5}}},
+         {{0, 0, -0.5}, {1.5, 0, 0.5}, {1.5, -1.5, 0.5}, {1.5, -3, 0.5}, {1.5, -3, -1}, {1.5, -4.5, 0.5}, {3, 0, -0.5}},
+         {3, 1, 2, 1, 3, 3, 3}},
+        // A second branch at the same place leaves along +z.
+        {"CC(CC(C)(C)C)C",
+         {{0, 0, -0.5},
+          {1.5, 0, 0.5},
+          {1.5, -1.5, 0.5},
+          {1.5, -3, 0.5},
+          {1.5, -3, -1},
+          {1.5, -3, 2},
+          {1.5, -4.5, 0.5},
+          {3, 0, -0.5}},
+         {3, 1, 2, 0, 3, 3, 3, 3}},
+        // From a branch along -z the first branch goes along +y.
+        {"S(F)(F)(C(C)C)F",
+         {{0, 0, -0.5}, {0, 1.5, -0.5}, {0, -1.5, -0.5}, {0, 0, -2}, {0, 1.5, -2}, {0, 0, -3.5}, {1.5, 0, 0.5}},
+         {0, 0, 0, 1, 3, 3, 0}},
+        // The same from a branch along +z: only main-chain atoms are mirrored, so +y again.
+        {"CS(F)(F)(C(C)C)F",
+         {{0, 0, -0.5},
+          {1.5, 0, 0.5},
+          {1.5, -1.5, 0.5},
+          {1.5, 1.5, 0.5},
+          {1.5, 0, 2},
+          {1.5, 1.5, 2},
+          {1.5, 0, 3.5},
+          {3, 0, -0.5}},
+         {3, 0, 0, 0, 1, 3, 3, 0}},
     };
     const Eigen::Vector3d offsets[4] = {{0, 1.1, 0}, {0, -1.1, 0}, {0, 0, 1.1}, {0, 0, -1.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smiles);
         const std::size_t n = c.centres.size();
+        std::size_t total = n;
+        for (int h : c.hydrogens) total += static_cast<std::size_t>(h);
+        std::vector<Spread> spreads(total);    // per atom, over the runs
         for (int run = 0; run < 20; ++run) {
             const MoleculeTemplate mol = smiles_to_graph_template(c.smiles);
+            ASSERT_EQ(mol.atoms.size(), total);
             for (std::size_t k = 0; k < n; ++k) {
                 const Eigen::Vector3d shake = mol.atoms[k].position - c.centres[k];
                 EXPECT_EQ(shake.x(), 0.0) << k;
@@ -162,6 +223,7 @@
                 EXPECT_LT(shake.y(), 0.3) << k;
                 EXPECT_GE(shake.z(), -0.3) << k;
                 EXPECT_LT(shake.z(), 0.3) << k;
+                spreads[k].add(shake);
             }
             std::vector<int> seen(n, 0);
             for (const Bond& bond : mol.bonds) {
@@ -169,7 +231,18 @@
                 const Eigen::Vector3d jitter =
                     mol.atoms[bond.j].position - mol.atoms[bond.i].position - offsets[seen[bond.i]++ % 4];
                 EXPECT_LT(jitter.cwiseAbs().maxCoeff(), 0.1 + 1e-12);
+                spreads[bond.j].add(jitter);
             }
+            EXPECT_EQ(seen, c.hydrogens);
+        }
+        // Twenty uniform draws do not all fall within 0.01 Å; string atoms keep their x.
+        for (std::size_t k = 0; k < total; ++k) {
+            const Eigen::Vector3d width = spreads[k].width();
+            if (k >= n) {
+                EXPECT_GT(width.x(), 0.01) << k;
+            }
+            EXPECT_GT(width.y(), 0.01) << k;
+            EXPECT_GT(width.z(), 0.01) << k;
         }
     }
 }
